The claim search shows what it finds in the order the query returns, and that order cannot be changed. When a broad filter brings many claims, finding the oldest one, or all those of one supplier, means reading the whole grid. A click on a column heading should sort the claims found by that column, and a second click should reverse the order. Numbers and dates must sort by value, not as text. The claim that was current must stay current, and confirming must still return the claim on the highlighted row. A new search or a clear starts again without any sorting.

After a search, `btnPesquisarClick` stores the result in `m_linhas` and writes one grid row per element, so row i of the grid is element i of the list. Nothing reorders either of them afterwards. With a handful of claims that is enough, but with a long result the user has no way to bring the oldest claim or one supplier's claims together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it would be wrong here. It moves the grid items and leaves `m_linhas` as it was, while the comment at the top of the file says that confirming uses the current grid row as an index into `m_linhas`. The cells are also plain texts, so the widget would compare them as texts. Suppose the search returns claims 9, 10 and 100 in that order. Sorted as texts, the grid would read 10, 100, 9, and confirming the first row would return claim 9 while 10 is highlighted.

So I sort `m_linhas` itself and write the grid again from it, which keeps the two in step by construction. The code that fills the cells becomes a function, `PreencheGrade`, used both by the search and by the sort, so the column order of the cells is still written once. Beside it, `VemAntes` compares two claims by a column number. Both can live in an anonymous namespace, because they need only the grid and the rows, and the class declaration does not have to change.

The comparison works on the fields of `TLinhaPesquisa`, not on the cell texts. Claims 9, 10 and 100 therefore sort as 9, 10, 100, and as 100, 10, 9 on the second click. The date column shows dd/MM/yyyy, where 05/12/2023 and 01/02/2024 would come out reversed as texts; compared as `QDate`, December 2023 comes first. `CodPed` is an optional, and an empty optional is less than any number, so claims without an order come first in ascending order. Customer, product and supplier names use `localeAwareCompare`, because accented letters are ordinary in them. I use `std::stable_sort`, so claims that tie in the new column keep the order they had, and a user can sort by date and then by supplier.

For the trigger I connect to `sortIndicatorChanged` of the horizontal header. The header already decides the direction on each click and draws the arrow, and the signal carries both the column and the order, so no extra state is needed. A column of -1 means that no heading is marked, and the handler returns at once for it.

The current row needs care. Rewriting the cells does not move the current index, so without further work the highlight would stay at the same position and land on another claim. The handler keeps the `CodGarantia` of the current row before sorting and selects the row where that claim ends up. If 100 is current in the third row and the order becomes descending, the first row becomes current and it still holds 100.

The arrow must not claim an order that the rows do not have. A new search brings its rows in query order, so once the query has succeeded the mark is removed before the grid is filled. If the query throws, the old rows stay and so does their arrow, which is still true of them. `btnLimparClick` also removes the mark, and since the constructor calls it after the connections are made, the dialog opens with no heading marked. The comment at the top that promises the same order as the query needs the exception for a clicked heading.

A test should load claims 9, 10 and 100, sort the first column in both directions, and check the cell texts and the value of `Escolhida` after confirming a row. It should also cover a claim without an order, two dates whose text order differs from their real order, the current claim kept across a sort, and a second search that clears the arrow.

@@ -1,6 +1,7 @@
 /*
  * Runs the claim search dialog. The typed filters go into a TFiltroGarantias, PesquisaGarantias
- * returns the rows, and the grid shows them in the same order. The grid and m_linhas have to
+ * returns the rows, and the grid shows them in the same order until a click on a column heading
+ * sorts m_linhas and fills the grid again from it. The grid and m_linhas have to
  * change together, because confirming uses the current grid row as an index into m_linhas. The
  * number chosen is stored in Escolhida just before the dialog is accepted, and cancelling leaves
  * Escolhida untouched. Enter is handled field by field through TNavegacao, and on the grid through
@@ -20,9 +21,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
 
 using namespace orv;
 using namespace orv::garantias;
+
+namespace {
+
+// One grid row for each claim, in the order of the list.
+void PreencheGrade(QTableWidget* grd, const QVector<TLinhaPesquisa>& linhas) {
+    grd->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const auto& l = linhas[i];
+        // The order here must follow the header labels set in the constructor, and VemAntes numbers
+        // the columns the same way. A claim without an order has no CodPed and shows a blank cell.
+        const QStringList t{QString::number(l.CodGarantia), l.CodPed ? QString::number(*l.CodPed) : QString(), l.Cliente, l.CodProFabr,
+                            l.Produto, l.DataGarantia.toString(QStringLiteral("dd/MM/yyyy")), l.Fornecedor};
+        for (int c = 0; c < t.size(); ++c) grd->setItem(i, c, new QTableWidgetItem(t[c]));
+    }
+}
+
+// True when a comes before b in that column. Numbers and dates compare by value, and a claim
+// without an order comes before those that have one.
+bool VemAntes(const TLinhaPesquisa& a, const TLinhaPesquisa& b, int coluna) {
+    switch (coluna) {
+        case 0: return a.CodGarantia < b.CodGarantia;
+        case 1: return a.CodPed < b.CodPed;
+        case 2: return a.Cliente.localeAwareCompare(b.Cliente) < 0;
+        case 3: return a.CodProFabr < b.CodProFabr;
+        case 4: return a.Produto.localeAwareCompare(b.Produto) < 0;
+        case 5: return a.DataGarantia < b.DataGarantia;
+        default: return a.Fornecedor.localeAwareCompare(b.Fornecedor) < 0;
+    }
+}
+
+}  // namespace
 
 TfrmPesquisaGarantia::TfrmPesquisaGarantia(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmPesquisaGarantia) {
     ui->setupUi(this);
@@ -86,6 +120,21 @@
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmPesquisaGarantia::btnConfirmarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->grdGarantias, &QTableWidget::cellDoubleClicked, this, &TfrmPesquisaGarantia::btnConfirmarClick);
+    // The grid's own sorting would move its rows and leave m_linhas behind, so m_linhas is sorted
+    // and the grid filled again. The claim that was current stays current in its new row.
+    ui->grdGarantias->horizontalHeader()->setSortIndicatorShown(true);
+    connect(ui->grdGarantias->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        if (coluna < 0) return;   // the mark was only removed
+        const int r = ui->grdGarantias->currentRow();
+        std::optional<int> atual;
+        if (r >= 0 && r < m_linhas.size()) atual = m_linhas[r].CodGarantia;
+        std::stable_sort(m_linhas.begin(), m_linhas.end(), [=](const TLinhaPesquisa& a, const TLinhaPesquisa& b) {
+            return ordem == Qt::AscendingOrder ? VemAntes(a, b, coluna) : VemAntes(b, a, coluna);
+        });
+        PreencheGrade(ui->grdGarantias, m_linhas);
+        for (int i = 0; i < m_linhas.size(); ++i)
+            if (atual == m_linhas[i].CodGarantia) ui->grdGarantias->selectRow(i);
+    });
     // Clearing also gives the starting state, with empty combos and the confirm button disabled.
     // It leaves the focus on edtCodPed, so the next line has to come after it to start on the
     // claim number.
@@ -114,6 +163,7 @@
     // is gone.
     ui->grdGarantias->setRowCount(0);
     m_linhas.clear();
+    ui->grdGarantias->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->btnConfirmar->setEnabled(false);
     ui->edtCodPed->setFocus();
 }
@@ -143,15 +193,9 @@
         MostraErro(e.Mensagem());
         return;
     }
-    ui->grdGarantias->setRowCount(int(m_linhas.size()));
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const auto& l = m_linhas[i];
-        // The order here must follow the header labels set in the constructor. A claim without an
-        // order has no CodPed and shows a blank cell.
-        const QStringList t{QString::number(l.CodGarantia), l.CodPed ? QString::number(*l.CodPed) : QString(), l.Cliente, l.CodProFabr,
-                            l.Produto, l.DataGarantia.toString(QStringLiteral("dd/MM/yyyy")), l.Fornecedor};
-        for (int c = 0; c < t.size(); ++c) ui->grdGarantias->setItem(i, c, new QTableWidgetItem(t[c]));
-    }
+    // The new rows come in the order of the query, so no heading stays marked as sorted.
+    ui->grdGarantias->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    PreencheGrade(ui->grdGarantias, m_linhas);
     ui->btnConfirmar->setEnabled(!m_linhas.isEmpty());
     if (m_linhas.isEmpty()) {
         MostraAviso(QStringLiteral("Nenhuma garantia encontrada!"));
